Undoing one step that restores stored values refreshes the plotter, the grid and the views again for each restored piece. A paste over several columns does so for every column, an averaging for every channel, and a change over ranges of all lines for every line. On a file with many lines or channels, one undo therefore repeats the same work many times, and the views are told while the data is only half restored. One undo step should tell the views about its restored values once, after all of them are written. The restored values must not change, and restoring a single column outside undo should refresh immediately, as it does today.

The undo cases that put values back all go through `RestoreStoredTexts`. That function does two jobs: it writes the texts into the file in runs of consecutive locations, and then it calls `channelWritten`, which gives the plotter and the grid the channel's new data and tells the three views. For one column of one line this pairing is right. The trouble is that the undo cases call the function in loops, so the second job is repeated with every pass.

Four record types are affected. `UNDO_CHANNEL_VALUES` restores its first column and then each further column of a paste. `UNDO_AVERAGE_SELECTED` and `UNDO_AVERAGE_BLOCK` restore one location in each channel, one channel at a time. `UNDO_CHANNEL_RANGES` restores one range per entry, and with more than one entry, entry `l` belongs to line `l`. In all four the user asked for one undo, but the program announces it piece by piece.

Take a ranges record with 200 entries, each with start 5 and end 8. Every entry has a count of 4 and goes to locations 4 to 7 of its own line, always in the same channel. At present this means 200 calls of `channelWritten`, so the plotter takes the same channel 200 times and the views are told 200 times. With the new lines, the file still gets 200 block writes and the grid still hears about 200 line and channel pairs, but the plotter refreshes that channel once and `NotifyChannelData` goes out once.

An averaged block over 12 channels behaves a little differently. Today its loop makes 12 calls, each with one text at location `previous`, and the views are told 12 times. Afterwards the plotter still gets 12 refreshes, because 12 different channels really changed, and the grid gets 12 as well, but the views are told once. So the saving depends on the record: lines collapse for the plotter, while both lines and channels collapse for the views.

Speed is not the only reason. During the loop, the views are told when some columns already hold the old values and others still hold the edited ones. Anything that reads cells in response then works on a mixture that never existed as a state of the file. Writing everything first and telling the views afterwards removes that intermediate picture.

The cleanest fix is to separate the two jobs. I move the writing into a file-local function, `writeStoredTexts`, which takes the session and a file channel index and tells nobody. It returns false when there are no texts or when the line or channel is unknown, and true otherwise. `RestoreStoredTexts` becomes a thin wrapper: it finds the channel for the display position, writes, and calls `channelWritten` when the result is true.

I considered a parameter on `RestoreStoredTexts` that suppresses the refresh. That would change a public declaration for the sake of one caller, and it would leave every undo case to remember which channels and lines it owes a refresh. The paste code also calls `RestoreStoredTexts` for each column it writes as texts and relies on the present signature. Keeping the function as it is and putting the deferral beside the undo code leaves that caller alone.

The deferral itself is a small class, `UndoWrites`. Its `write` resolves the display position, writes to the file immediately, and notes the line and channel when the write was accepted. Its `finish` refreshes the plotter once for each different channel, then the grid for each noted pair, and finally calls `NotifyChannelData`. The plotter and grid data therefore come before the message to the views, so a view that reacts by reading them finds the new values.

The grid keeps one refresh per pair on purpose. `RefreshProfileChanData` takes a line and a channel, and its arrays are held per line, so collapsing a ranges record to one grid call would leave the other lines stale. The plotter is different: `RefreshChannelData` is called with a channel alone, and its curves hold the current line's values. Repeating it for the same channel after every line brings nothing that one call at the end does not.

I prefer an explicit `finish` to a refresh in a destructor, because its position matters in the averaging cases. There the code that follows sets `m_locationToSelect` or the current column and then the previous location. Today the last refresh comes before those assignments, and a view's handler may well move the selection. Calling `finish` directly after the writes keeps that order, whereas a destructor at the end of the case would quietly reverse it.

The two averaging loops are the same apart from the location and the source of the channel count, so I give them one helper, `restoreAveragedRow`. The selected-rows case passes `first` and `channel`, since for that type `selChan` holds the number of channels. The block case passes `previous` and `n`, because there `totalChanRow` counts channels. The comments explaining those odd meanings stay next to the calls, where a reader still needs them.

The edge cases keep their present results. A range whose end lies before its start has a count of 0, so nothing is written and nothing is noted; if that is true of every entry, `finish` returns without telling anyone. A position with no channel is skipped in the same way. If a record's locations all lie outside the line, `writeStoredTexts` still returns true after skipping them, so the refresh still goes out, exactly as `RestoreStoredTexts` does today. The comment in the ranges case that explains a zero count by `RestoreStoredTexts` returning early needs new wording, since that case no longer calls it.

Undo as a whole may still send other messages. Setting the current location, for example, also tells the plotter and the grid view. I leave those alone: they concern the position and not the restored values, and reordering them is a different question. So the promise is one announcement of the restored values per step, not complete silence apart from it.

A test should pin down both sides. For a paste over three columns and for a ranges record over several lines, it should compare every stored cell with its text before the edit, and check that the plotter curve and the grid records for the touched lines hold the restored values. It should also count the channel data messages a view receives for the values of one undo and expect one, then call `RestoreStoredTexts` directly and expect a message immediately. A ranges record of empty ranges should produce none.

@@ -10,15 +10,16 @@
 #include "kv/spreadsheet/KVSpreadSheetDoc.h"
 #include "kv/spreadsheet/KVSpreadSheetView.h"
 
-// Writes texts[i] into location locations[i] of the channel found for position. Locations outside
-// the line are skipped with their texts; an unknown line or position writes nothing.
-void CKVSpreadSheetDoc::RestoreStoredTexts(int line, const long* locations, const std::string* texts, long count,
-                                           int position)
-{
-    if (!m_session || count <= 0 || line < 0 || line >= m_session->GetRealProfileNumber()) return;
-    const int channel = GetFileChanIndex(position);
-    if (channel < 0) return;
-    const long n = m_session->GetProfileLocationNum(line, 0);
+namespace {
+
+// Writes texts[i] into location locations[i] of a channel (file index) and tells nobody. Locations
+// outside the line are skipped with their texts. False, with nothing written, when there are no
+// texts or the line or the channel is unknown.
+bool writeStoredTexts(CFileSession& session, int line, const long* locations, const std::string* texts, long count,
+                      int channel)
+{
+    if (count <= 0 || channel < 0 || line < 0 || line >= session.GetRealProfileNumber()) return false;
+    const long n = session.GetProfileLocationNum(line, 0);
     // Runs of consecutive locations go in one block write each.
     long k = 0;
     // For locations 3, 4, 5, 9, 10 in a line of 10, three texts are written from location 3 and
@@ -30,10 +31,22 @@
         }
         long end = k + 1;
         while (end < count && locations[end] == locations[end - 1] + 1 && locations[end] < n) ++end;
-        m_session->WriteProfChanDataToFile(texts + k, end - k, channel, line, static_cast<int>(locations[k]));
+        session.WriteProfChanDataToFile(texts + k, end - k, channel, line, static_cast<int>(locations[k]));
         k = end;
     }
-    channelWritten(line, channel);
+    return true;
+}
+
+}  // namespace
+
+// Writes the texts into the channel found for position and has the plotter, the grid and the views
+// follow at once. An unknown line or position writes nothing and tells nobody.
+void CKVSpreadSheetDoc::RestoreStoredTexts(int line, const long* locations, const std::string* texts, long count,
+                                           int position)
+{
+    if (!m_session) return;
+    const int channel = GetFileChanIndex(position);
+    if (writeStoredTexts(*m_session, line, locations, texts, count, channel)) channelWritten(line, channel);
 }
 
 // The values go to consecutive locations from first and are cut at the line's end: 10 values from
@@ -121,6 +134,54 @@
         for (long i = 0; i < n; ++i) doc.AddSelectedRow(s.GetUndoChanRowIndex(i));
 }
 
+// The stored values one undo step puts back. Each write goes to the file at once; the plotter, the
+// grid and the views hear of all of them together in finish, when no value is left half restored.
+class UndoWrites {
+public:
+    UndoWrites(CKVSpreadSheetDoc& doc, CFileSession& session) : m_doc(doc), m_session(session) {}
+
+    // texts[i] goes to locations[i] of the channel at a display position.
+    void write(int line, const std::vector<long>& locations, const std::vector<std::string>& texts, int position)
+    {
+        const int channel = m_doc.GetFileChanIndex(position);
+        const long count = static_cast<long>(locations.size());
+        if (!writeStoredTexts(m_session, line, locations.data(), texts.data(), count, channel)) return;
+        m_written.push_back({line, channel});
+        if (std::find(m_channels.begin(), m_channels.end(), channel) == m_channels.end()) m_channels.push_back(channel);
+    }
+
+    // Called once, after the last write. The plotter takes each channel once, the grid each line
+    // and channel; the views are told last.
+    void finish()
+    {
+        if (m_written.empty()) return;
+        if (CPlotterAppData* plot = m_session.GetPlotterAppData())
+            for (int channel : m_channels) plot->RefreshChannelData(channel);
+        if (CGridAppData* grid = m_session.GetGridAppData())
+            for (const Written& w : m_written) grid->RefreshProfileChanData(w.line, w.channel);
+        m_doc.NotifyChannelData();
+    }
+
+private:
+    struct Written {
+        int line;
+        int channel;  // file index
+    };
+    CKVSpreadSheetDoc& m_doc;
+    CFileSession& m_session;
+    std::vector<Written> m_written;
+    std::vector<int> m_channels;  // the different channels of m_written
+};
+
+// The texts an averaging replaced: the record holds one per channel, all of the same location.
+void restoreAveragedRow(CKVSpreadSheetDoc& doc, CFileSession& s, int line, long location, long channels)
+{
+    UndoWrites writes(doc, s);
+    for (long c = 0; c < channels; ++c)
+        writes.write(line, {location}, {s.GetUndoChanRowData(c)}, static_cast<int>(c));
+    writes.finish();
+}
+
 void repaintChannels(CKVSpreadSheetView& view)
 {
     if (view.GetSafeHwnd()) view.Invalidate(FALSE);
@@ -200,13 +261,15 @@
         doc->SetCurrentColumn(channel + 1);
         doc->SetPreviousLocation(previous);
         doc->SetCurrentLocation(current);
-        doc->RestoreStoredTexts(line, locations.data(), texts.data(), n, channel);
+        UndoWrites writes(*doc, s);
+        writes.write(line, locations, texts, channel);
         // A paste over several columns keeps each further column in the per-line arrays: entry 0 of the start
         // array is its display position, the texts are over the same locations.
         for (int c = 0; c < s.GetUndoTotalProfile(); ++c) {
             for (long i = 0; i < n; ++i) texts[i] = s.GetUndoCellValue(c, static_cast<int>(i));
-            doc->RestoreStoredTexts(line, locations.data(), texts.data(), n, s.GetUndoStartLocaton(c, 0));
-        }
+            writes.write(line, locations, texts, s.GetUndoStartLocaton(c, 0));
+        }
+        writes.finish();
         break;
     }
     case UNDO_AVERAGE_SELECTED: {
@@ -216,10 +279,7 @@
         // For this type selChan holds the number of channels and chanRowData the old text of each
         // at the first selected row, which is the one row whose values are written back.
         const long first = s.GetUndoChanRowIndex(0);
-        for (int c = 0; c < channel; ++c) {
-            const std::string text = s.GetUndoChanRowData(c);
-            doc->RestoreStoredTexts(line, &first, &text, 1, c);
-        }
+        restoreAveragedRow(*doc, s, line, first, channel);
         doc->m_locationToSelect = first;
         doc->SetCurrentColumn(doc->GetCurrentColumnIndex() + 1);
         doc->SetPreviousLocation(first);
@@ -234,10 +294,7 @@
         MarkPoints(0);
         // Here totalChanRow counts channels, not rows: each text belongs to one channel at
         // location previous.
-        for (int c = 0; c < n; ++c) {
-            const std::string text = s.GetUndoChanRowData(c);
-            doc->RestoreStoredTexts(line, &previous, &text, 1, c);
-        }
+        restoreAveragedRow(*doc, s, line, previous, n);
         doc->SetCurrentColumn(doc->GetCurrentColumnIndex() + 1);
         doc->SetPreviousLocation(previous);
         doc->SetCurrentLocation(current);
@@ -254,9 +311,10 @@
         break;
     case UNDO_CHANNEL_RANGES: {
         const int lines = s.GetUndoTotalProfile();
+        UndoWrites writes(*doc, s);
         for (int l = 0; l < lines; ++l) {
             // Start and end are 1-based and inclusive: 5 to 8 gives a count of 4 and locations 4
-            // to 7. An end before the start gives 0, and RestoreStoredTexts then returns at once.
+            // to 7. An end before the start gives 0, and nothing is then written for the entry.
             const int start = s.GetUndoStartLocaton(l, 0), end = s.GetUndoEndLocation(l, 0);
             const long count = std::max(0, end - start + 1);
             std::vector<long> locations(static_cast<std::size_t>(count));
@@ -275,8 +333,9 @@
             }
             // This type keeps its channel counted from 1, unlike UNDO_CHANNEL_VALUES, hence the
             // subtraction.
-            doc->RestoreStoredTexts(target, locations.data(), texts.data(), count, channel - 1);
-        }
+            writes.write(target, locations, texts, channel - 1);
+        }
+        writes.finish();
         break;
     }
     default: break;  // the line records are the main frame's; they are only removed here
